When a call to a device process is given work to run while it waits, that work stops as soon as the first bytes of the reply arrive. A large reply, or one that the device sends slowly, then leaves the caller frozen until the rest is in or the timeout passes. The work should keep running every few milliseconds until the whole reply has arrived, within the same overall timeout and size limit. Calls without such work should behave as they do now. For calls with it, the wording of a mid-reply timeout or malformed-frame failure may change.

CallEndpoint promises that whileWaiting runs every few milliseconds while the call waits for its reply. The loop keeps that promise only up to the first byte. It polls the socket in slices of kWhileWaitingMs, which is 2, and leaves the loop as soon as poll returns a positive value. After that, a single ReceiveFrame call takes the whole frame with whatever time remains, and whileWaiting has no further chance to run.

The cause is that readiness for reading is treated as the arrival of the reply, when it only means that some bytes, or a hangup, can be read. A short reply usually arrives in one go, so the difference does not show. A reply may be as large as kMaxReply, which is 64 MiB, and a stream socket delivers a large one in pieces, at the pace at which the sender writes. Device processes also call each other's windows, so the work passed in is probably what keeps the calling process responsive, and a freeze there matters.

The loop therefore has to do the reading itself and stop only when a whole frame is in. FrameDecoder already exists for cutting frames out of a stream that arrives in pieces, and there is a ReceiveFrame overload that continues from a decoder. I create the decoder with kMaxReply before the loop, so the size limit stays where it is. Each time poll reports the socket ready, I read at most 64 KiB without blocking, feed it to the decoder and ask for the next frame.

The more obvious alternative is to call ReceiveFrame repeatedly with a 2 ms timeout. I reject it because its result is only a missing frame plus an error text, with closed telling a hangup apart. A slice that merely ran out would look the same as a malformed frame or a socket error, and I would have to compare message texts to separate them. Reading directly gives three clear results: bytes taken, connection ended, or bad framing.

The end of a connection needs care, because it decides between Ended and Failed. I leave that judgement with ReceiveFrame. If poll reports POLLERR, I do not call recv at all, since that could consume the pending error. If recv returns 0 or fails for a reason other than EAGAIN or EINTR, I leave the loop as well. ReceiveFrame then continues on the same decoder, with the bytes already taken, and sets closed as it does today. The second connection attempt that follows a close works from that same flag.

Pace is the other point. If whileWaiting ran after every piece, a fast 64 MiB reply would trigger it about a thousand times in quick succession and slow the transfer. I keep a due time instead: while bytes are coming in, the work runs only once 2 ms have passed since its last run. A slice in which nothing arrives runs it straight away, as now. The deadline is checked after each slice that does not complete the frame, so a trickling reply cannot outlast the timeout.

Take a reply with a payload of 200,000 bytes, which makes a frame of 200,004 bytes with its 4-byte length. Suppose the device sends the first 65,536 bytes and then pauses for 500 ms. Under the present lines, the first poll that sees data ends the loop, and whileWaiting runs zero times during the pause. Under the new lines, those bytes go into the decoder, Next gives nothing yet, and the work runs after each empty 2 ms slice, so up to about 250 times if it is quick. For the reply {"ok":true}, an 11-byte payload in a 15-byte frame, a single read normally completes the frame and the loop ends without an extra run.

Without whileWaiting the loop is skipped, and ReceiveFrame gets an empty decoder with the same limit. The header describes the two overloads as doing the same thing, so those calls should see no difference. With whileWaiting, two failures get their text here. A reply that stalls halfway reports the loop's existing timeout message, and a bad length reports that the reply is not a valid frame. Both remain Failed.

A test should use a server that sends part of a frame, pauses, and then sends the rest, and check that the work ran during the pause and that the reply parses. Two more cases are worth pinning down: a server that stalls for good halfway must give Failed at about the timeout, and one that closes and removes its socket after half a frame must still be classified through closed.

@@ -1,17 +1,20 @@
 /*
  * Makes one request to a device process over its socket and sorts what happens into answered,
- * ended or failed. The call connects, sends one frame, runs the caller's work between short polls
- * if there is any, then receives one frame and parses it as JSON. One deadline, taken after
+ * ended or failed. The call connects, sends one frame, receives one frame, running the caller's
+ * work, if any, until that frame is whole, and parses it as JSON. One deadline, taken after
  * connecting, covers both the sending and the waiting. An unanswered close leads to a second
  * connection attempt, whose result tells an ended process from one still running.
  */
 #include "ipc/client.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "ipc/frame.h"
 #include "ipc/socket.h"
@@ -24,6 +27,9 @@
 // How often a waiting caller's own work runs.
 constexpr int kWhileWaitingMs = 2;
 
+// How much of a reply is read at once between two looks at the clock.
+constexpr size_t kPieceBytes = size_t{64} << 10;
+
 // Clamped at zero, so a deadline that has passed does not turn into a negative wait.
 std::chrono::milliseconds Remaining(Clock::time_point deadline) {
   return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
@@ -31,6 +37,19 @@
 }
 
 CallResult Failure(std::string error) { return CallResult{CallResult::Outcome::Failed, {}, std::move(error)}; }
+
+// What reading from a socket that poll calls ready came to.
+enum class Arrival { Taken, Ended, Bad };
+
+// Moves at most one piece of what has arrived into the decoder, without waiting for more. Ended
+// is a hangup or a socket error; a pending error is not read here, so ReceiveFrame still sees it.
+Arrival TakeArrived(const pollfd& p, std::vector<char>& piece, FrameDecoder& decoder) {
+  if (p.revents & POLLERR) return Arrival::Ended;
+  ssize_t got = recv(p.fd, piece.data(), piece.size(), MSG_DONTWAIT);
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return Arrival::Taken;
+  if (got <= 0) return Arrival::Ended;
+  return decoder.Feed(std::string_view(piece.data(), static_cast<size_t>(got))) ? Arrival::Taken : Arrival::Bad;
+}
 
 }  // namespace
 
@@ -43,21 +62,35 @@
   auto deadline = Clock::now() + timeout;
   if (!SendAll(fd.Get(), EncodeFrame(request), Remaining(deadline), error)) return Failure(error);
 
+  // Keeps the part of the reply that is already in, for ReceiveFrame to go on from.
+  FrameDecoder decoder(kMaxReply);
+  std::optional<std::string> frame;
   if (whileWaiting) {
+    std::vector<char> piece(kPieceBytes);
+    auto workDue = Clock::now() + std::chrono::milliseconds(kWhileWaitingMs);
     for (;;) {
       pollfd p{fd.Get(), POLLIN, 0};
       int ready = poll(&p, 1, kWhileWaitingMs);
-      // poll also reports a hangup as ready; telling that from a reply is left to ReceiveFrame.
-      if (ready > 0) break;
+      if (ready > 0) {
+        Arrival arrival = TakeArrived(p, piece, decoder);
+        if (arrival == Arrival::Bad) return Failure("the device's reply is not a valid frame");
+        // poll also reports a hangup as ready; what it means is left to ReceiveFrame.
+        if (arrival == Arrival::Ended) break;
+        frame = decoder.Next();
+        if (frame) break;
+      }
       // An interrupted poll counts as an elapsed slice: the deadline is still checked and
       // whileWaiting still runs.
       if (ready < 0 && errno != EINTR) return Failure("cannot wait for the reply");
       if (Clock::now() >= deadline) return Failure("timed out waiting for a reply");
+      // While pieces keep coming, the work keeps its pace instead of running once for each.
+      if (ready > 0 && Clock::now() < workDue) continue;
       whileWaiting();
+      workDue = Clock::now() + std::chrono::milliseconds(kWhileWaitingMs);
     }
   }
   bool closed = false;
-  auto frame = ReceiveFrame(fd.Get(), kMaxReply, Remaining(deadline), error, &closed);
+  if (!frame) frame = ReceiveFrame(fd.Get(), decoder, Remaining(deadline), error, &closed);
   if (!frame) {
     if (!closed) return Failure(error);
     // A process that ends removes its socket before its connections close;
